Resetting a style can damage another style. After one style has been assigned from another, the two share a pen and a scaling. Calling SetAsDefault on either one, or Assign with nil, then puts the defaults into the other style's pen and scaling too, so a chart can lose its line width or scaling mode because an unrelated style was reset. A reset should affect just the style it is called on, and later pen or scaling changes on that style should stay with it. Sharing after an ordinary Assign must remain as it is.

Assign treats the parts of a style in two ways. The shadow, for example, is copied into an object that the receiving style already holds, while the pen and the scaling are taken over by reference. The comment above `Pen_ = style->get_Pen()` says so: a later change through either style shows in both. That sharing is deliberate, and the IStyle interface documents it as well.

SetAsDefault does not take the sharing into account. It calls `Pen_->SetAsDefault()` and `Scaling_->SetAsDefault()` on whatever objects the style currently holds. For a style that has never been assigned, those are normally its own objects and the call is harmless. After an Assign they are also the source style's objects, so the reset writes defaults into a style that nobody asked to reset. Assign with nil goes through SetAsDefault and has the same effect.

Take a style B whose pen has width 3, and a style A that calls Assign with B. Both now hold one pen. Under the present lines, A's SetAsDefault resets that pen, so B's pen falls back to the default width, which is 1 for a new pen. Under the new lines A receives a new pen with the default values, and B's pen still has width 3. The scaling behaves in the same way: if B holds a mode other than the default, A's reset currently overwrites it, and afterwards B keeps it.

The damage also continues after the reset. Today A and B still share the pen once A is back at its defaults, so `A->get_Pen()->set_Width(5)` gives B a width of 5 too. With a new pen in A, that call reaches A alone. The direction does not matter either. If B is reset instead, B lets go of the shared objects and A keeps the values it was assigned.

The repair belongs in SetAsDefault, because that is where a write meant for one style reaches an object that two styles may hold. I could make Assign copy the pen and the scaling instead, but that would break the documented sharing. It would also change Equals, which compares pens by reference, so a style would no longer equal the one it was just assigned from. Replacing the two objects at reset time leaves the ordinary Assign path as it is.

I considered replacing them only when they are actually shared. The style keeps no record of where its pen came from, and such a record would need a new field in the class. Reading the reference count would be a poor substitute, since a caller that holds the result of get_Pen raises the count as well. Replacing both objects on each reset is simpler and gives the same result whatever happened before.

Two small local functions, `DefaultPen` and `DefaultScaling`, create the new objects. Each one also calls SetAsDefault on the object before returning it. That looks redundant for a newly made part, but it means the values come from the same method that the reset uses today, so the defaults do not depend on the part's constructor agreeing with its reset. The constructor also runs SetAsDefault, so a new style creates a second pen and a second scaling. These are small objects, and I prefer that cost to a separate path for construction.

Two consequences are visible to callers. A pen or scaling obtained from a getter before a reset no longer belongs to the style afterwards, so code that keeps one across SetAsDefault has to fetch it again. I still have to check whether any control does this. Also, two styles that shared a pen stop being equal once one of them is reset, and they stay unequal even if both are reset, because `Pen_ == other.get_Pen()` then compares two different objects. Today that comparison is true, since both still hold the same pen. This matches the existing rule that styles built apart differ until they share a pen.

The background, border and shadow resets next to these lines stay in place. Assign copies values into those objects, so it does not create the problem there, and references that callers hold to them stay attached. The comment above SetAsDefault currently promises this for the parts in general, so it has to name the pen and the scaling as exceptions. The comments in Assign and Equals should mention the effect of a reset too.

A test should assign A from B with a pen width and a scaling mode that are not the defaults, reset A, and check that B keeps both values while A has the defaults. It should repeat this with `Assign(nullptr)` and with B as the style being reset. It should also change A's pen after the reset and check that B's pen does not follow. A last check should confirm that a plain Assign still leaves both styles returning the same pen and the same scaling object.

@@ -25,6 +25,22 @@
 // A side left out of visibleBorders takes no room, whatever the width of its line.
 int32_t SideWidth(Borders visibleBorders, Borders side, const Ref<IBorderLineStyle>& line) {
   return (visibleBorders & side) == side ? line->get_Width() : 0;
+}
+
+// Assign shares the pen and the scaling, so either may belong to two styles at once. A reset takes
+// new ones from the two functions below instead of writing defaults into an object that another
+// style may still use. SetAsDefault is called on the new object so that the values come from the
+// part's own reset and do not depend on what its constructor leaves.
+Ref<IPen> DefaultPen() {
+  Ref<IPen> pen = MakeRef<CPen>();
+  pen->SetAsDefault();
+  return pen;
+}
+
+Ref<IScaling> DefaultScaling() {
+  Ref<IScaling> scaling = MakeRef<CScaling>();
+  scaling->SetAsDefault();
+  return scaling;
 }
 
 }  // namespace
@@ -49,9 +65,12 @@
   ZELQO_ASSERT(false);
 }
 
-// Resets the parts in place, so references handed out earlier by the getters stay attached to this
-// style. Hover, active and parent styles, the image url, the z-index and the class-exists flag are
-// left as they are.
+// Resets most parts in place, so references handed out earlier by their getters stay attached to
+// this style. The pen and the scaling are replaced instead, because after an Assign another style
+// may hold the same objects and must keep its values. A pen or scaling fetched before the reset
+// therefore no longer belongs to this style.
+// Hover, active and parent styles, the image url, the z-index and the class-exists flag are left as
+// they are.
 void CStyle::SetAsDefault() {
   StyleName_.SetNull();
   Color_ = CColor::Black();
@@ -61,9 +80,10 @@
   // Size limits start at -1, as do width and height below, so an explicit 0 stays distinct from
   // the default.
   MinHeight_ = MaxHeight_ = MinWidth_ = MaxWidth_ = -1;
-  Pen_->SetAsDefault();
+  // Replaced, not reset: see DefaultPen.
+  Pen_ = DefaultPen();
   Shadow_->SetAsDefault();
-  Scaling_->SetAsDefault();
+  Scaling_ = DefaultScaling();
   Ticks_->SetAsDefault();
   ScalingStep_ = SnapSize_ = 0;
   ColSpan_ = RowSpan_ = 1;
@@ -170,7 +190,8 @@
 
 void CStyle::Assign(IStyle* style) {
   // Nil means a reset, with the limits of SetAsDefault: the image url and z-index keep their old
-  // values.
+  // values. It also ends the sharing set up by an earlier Assign, so the other style keeps its pen
+  // and scaling unchanged.
   if (!style) return SetAsDefault();
   Color_ = style->get_CColor();
   // Parts with an Assign of their own are copied into this style's objects, which keeps the two
@@ -183,8 +204,9 @@
   MaxHeight_ = style->get_MaxHeight();
   MinWidth_ = style->get_MinWidth();
   MaxWidth_ = style->get_MaxWidth();
-  // The pen is shared, not copied, and so is the scaling below: a later change made through either
-  // style shows in both.
+  // The pen is shared, not copied, and so is the scaling below: a later change made to the object
+  // through either style shows in both. This lasts until one of the styles is reset or is given
+  // another object.
   Pen_ = style->get_Pen();
   Shadow_->Assign(style->get_Shadow().get());
   Ticks_->Assign(style->get_Ticks().get());
@@ -236,8 +258,10 @@
 bool CStyle::Equals(IStyle* style) {
   IStyle& other = internal::RequiredArgument(style, u"Style");
   // Pens are compared by reference while the other parts are compared by value, so styles built
-  // apart differ until they share a pen. Style name, image url, size limits, position and z-index
-  // take no part, so equal styles may still differ in those.
+  // apart differ until they share a pen. A reset gives a style a new pen, so it then differs from
+  // the styles it shared the old one with, even if they are reset too.
+  // Style name, image url, size limits, position and z-index take no part, so equal styles may
+  // still differ in those.
   return Color_ == other.get_CColor() && Background_->Equals(other.get_Background().get()) &&
          Border_->Equals(other.get_Border().get()) &&
          TBaseInterfacedObject::Equals(Font_.get(), other.get_Font().get()) && Pen_ == other.get_Pen() &&
